Pictures come out black on any X server whose screen does not store its pixels as 32-bit B, G, R, X. A 16-bit display, a packed 24-bit one, or one with the colour channels or bytes in another order shows a black rectangle where the preview should be, although the server describes exactly how its pixels are laid out. Such TrueColor screens should show the picture in its proper colours, with shared memory and without it. Screens that have no TrueColor layout to go by may stay black, and output on B, G, R, X screens must stay as it is.

Paint refuses to draw in two quite different situations, and the present condition treats them as one. If the picture's data is missing or too short for its width and height, black is the documented answer. If bgrx_ is false, however, the picture is perfectly good, and only the server's pixel layout is unfamiliar. The same if statement sends both to FillBlackLocked, so on a 16-bit screen no picture is painted.

The cause is that the code knows a single output layout. libyuv's RGB24ToARGB and ARGBScale write four bytes per pixel in the order B, G, R, X, and the result goes to the server as it stands. The constant kWindowBytesPerPixel says so in its comment, and PutInBands derives its row length from it. Without a conversion after the stretch, refusing to paint is the only safe choice, because raw 32-bit bytes would be wrong for any other layout.

The server already describes everything a conversion needs. The connection setup lists, for each depth, the bits per pixel and the scanline padding of an image, and it gives the byte order of image data. The visual of a window gives the red, green and blue masks. For a TrueColor visual these facts determine the stored pixel completely, so I can build the packing from them instead of adding a list of known layouts.

The painter keeps depth_ and bgrx_ but not the visual, and I want to leave the class declaration alone. I therefore ask for the window's attributes in Paint when bgrx_ is false and look up the visual id in the setup. That costs one more round trip per paint on those screens. Paint already waits for the server's answer to the final put, so this is acceptable, and screens with the B, G, R, X layout do not pay for it.

For the conversion I build one table of 256 entries per colour. Each entry holds the bits that this colour value contributes to the pixel, so a pixel is three lookups joined with a bitwise or. Scaling a value c to a channel whose maximum is max uses (c * max + 127) / 255, which rounds to the nearest step. It maps 0 to 0 and 255 to max for any channel width, so a 10-bit channel needs no special case. The multiplication is done in 64 bits, because a mask may be wide.

Byte order can go into the tables too. When the server wants the most significant byte first, I reverse the bytes of each entry while filling the table. Reversing bytes and then combining entries gives the same pixel as combining them first, so the packing loop can always write the lowest byte first and needs no branch for byte order.

An alternative is to call a libyuv conversion for each format, such as one for RGB565. That would cover the common 16-bit case only. A 15-bit screen, swapped channels, or the other byte order would each need another call or stay black. The tables treat them alike, at the price of a plain loop in place of an optimised routine. I accept that price because it falls only on screens where nothing useful is painted now.

I pack in place, inside the buffer that libyuv has just filled. A packed pixel takes at most four bytes. A packed row, padded to at most 32 bits, is no longer than w * 4 bytes, since w * 4 is itself a multiple of four. The write position therefore never overtakes the read position, and each source pixel is read before its bytes can be overwritten. This needs no further buffer, and it works for the shared segment and for bands_ alike, since both are sized for four bytes per pixel.

The row length deserves care. The server expects rows padded to its scanline unit, so a tightly packed 16-bit image of odd width would shear. ImageRowBytes computes the padded length from the setup, and both the packing and PutInBands use it. PutInBands can work it out again from conn_ and depth_, because the length depends on the depth and not on the visual, so its signature stays. With 32 bits per pixel it gives w * 4 as before.

Take one pixel with B 0, G 128 and R 255 on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. At present bgrx_ is false there, so Paint fills the area with black. With the tables, red gives 31 steps, or 0xF800. Green gives (128 * 63 + 127) / 255 = 32 steps, or 0x0400, and blue gives 0. The pixel is 0xFC00, stored as the bytes 00 FC on a server with the least significant byte first and as FC 00 on the other kind.

For the row length, take an area 5 pixels wide with a scanline pad of 32 bits. The present PutInBands computes 20 bytes per row. On the 16-bit screen the new calculation turns 80 bits into 96, so the row is 12 bytes, two of them padding. On a B, G, R, X screen the same width is 160 bits, which is 20 bytes again, so the bands there are cut exactly as they are now.

Some screens still cannot be served. A palette visual has no fixed masks, and DirectColor sends each channel through a colormap that this code does not read, so for both I return no tables and paint black as today. The same applies when a mask is zero, or when a pixel is not a whole number of bytes. If the window is gone, its attributes do not arrive and the paint falls through to the black fill, which is a request on the same window and so should report failure as it does now.

The constant has to change its name and comment along with this. It no longer describes what the window holds but what libyuv writes, so kBgrxBytesPerPixel is the accurate name for the output buffer and the widened picture. The comment above the validity check also has to lose its second half, because the layout is now handled in a step of its own.

A test can run against a virtual server with a 16-bit screen. It should paint a picture of a few flat colours and read the window back. An odd width is essential, because only that exposes wrong padding, and both the shared-memory and the PutImage route should be covered. A bottom-up picture and a stretched one are worth including, since packing follows both conversion branches. On a 24-bit screen stored as 32 bits, the pixels read back should be the same as before, and a picture that is too short should still give black on either screen.

@@ -1,5 +1,6 @@
 // The X11 painter: widen, stretch and put pictures. libyuv's box filter averages every source
-// pixel when shrinking and interpolates when enlarging, as a halftone stretch does.
+// pixel when shrinking and interpolates when enlarging, as a halftone stretch does. Where the
+// server's pixels are not the B, G, R, X that libyuv writes, they are repacked before the put.
 #include "platform/preview/X11Painter.h"
 
 #include <libyuv/convert_argb.h>
@@ -7,13 +8,15 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr int kPictureBytesPerPixel = 3;
-constexpr int kWindowBytesPerPixel = 4;  // B, G, R, X as the server stores them
+constexpr int kBgrxBytesPerPixel = 4;  // B, G, R, X as libyuv writes them
 
 // Room for a PutImage request's own fields within the server's request limit.
 constexpr size_t kPutImageHeaderBytes = 64;
@@ -25,6 +28,91 @@
   } catch (const std::bad_alloc&) {
     buffer = {};
     return false;
+  }
+}
+
+// How the server lays out images of that depth; null when it lists no such images.
+const xcb_format_t* ImageFormatOf(const xcb_setup_t* setup, uint8_t depth) {
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth == depth) return it.data;
+  }
+  return nullptr;
+}
+
+// The bytes of a row of w pixels in an image of that depth, with the padding the server expects
+// at its end; 0 when the server lists no such images.
+size_t ImageRowBytes(const xcb_setup_t* setup, uint8_t depth, int w) {
+  const xcb_format_t* format = ImageFormatOf(setup, depth);
+  if (!format) return 0;
+  const size_t pad = format->scanline_pad;
+  const size_t bits = static_cast<size_t>(w) * format->bits_per_pixel;
+  return (bits + pad - 1) / pad * pad / 8;
+}
+
+// The visual of that id on any of the server's screens; null when there is none.
+const xcb_visualtype_t* VisualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id == id) return v.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// What each value of a colour contributes to a window's pixel. The entries are in the server's
+// byte order already: the lowest byte of an entry is the first one in memory.
+using ChannelTable = std::array<uint32_t, 256>;
+struct PixelTables {
+  int bytes;  // of one pixel in the server's images
+  ChannelTable blue, green, red;
+};
+
+// The table of the colour stored under `mask` (not 0), scaled to the mask's range and rounded.
+ChannelTable MakeChannelTable(uint32_t mask, int bytes, bool msbFirst) {
+  const uint32_t lowestBit = mask & (~mask + 1);
+  const uint64_t max = mask / lowestBit;
+  ChannelTable table{};
+  for (uint32_t c = 0; c < table.size(); ++c) {
+    const auto pixel = static_cast<uint32_t>((c * max + 127) / 255 * lowestBit);
+    for (int i = 0; i < bytes; ++i) {
+      const int to = msbFirst ? bytes - 1 - i : i;
+      table[c] |= ((pixel >> (8 * i)) & 0xFF) << (8 * to);
+    }
+  }
+  return table;
+}
+
+// The tables for a window of that depth; none when the window is gone, is not TrueColor or has
+// pixels that are not whole bytes.
+std::optional<PixelTables> TablesFor(xcb_connection_t* conn, xcb_window_t window, uint8_t depth) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      conn, xcb_get_window_attributes(conn, window), nullptr));
+  if (!attributes) return std::nullopt;
+  const xcb_visualtype_t* visual = VisualOf(setup, attributes->visual);
+  const xcb_format_t* format = ImageFormatOf(setup, depth);
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !format) return std::nullopt;
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+  if (format->bits_per_pixel % 8 != 0 || format->bits_per_pixel > 32) return std::nullopt;
+  const int bytes = format->bits_per_pixel / 8;
+  const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  return PixelTables{bytes, MakeChannelTable(visual->blue_mask, bytes, msbFirst),
+                     MakeChannelTable(visual->green_mask, bytes, msbFirst),
+                     MakeChannelTable(visual->red_mask, bytes, msbFirst)};
+}
+
+// Repacks w x h B, G, R, X pixels where they stand into rows of rowBytes. Neither a pixel nor a
+// padded row grows, so nothing is overwritten before it has been read.
+void PackInPlace(const PixelTables& tables, uint8_t* pixels, int w, int h, size_t rowBytes) {
+  const uint8_t* from = pixels;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* to = pixels + rowBytes * y;
+    for (int x = 0; x < w; ++x, from += kBgrxBytesPerPixel) {
+      uint32_t pixel = tables.blue[from[0]] | tables.green[from[1]] | tables.red[from[2]];
+      for (int i = 0; i < tables.bytes; ++i, pixel >>= 8) *to++ = static_cast<uint8_t>(pixel);
+    }
   }
 }
 
@@ -52,12 +140,19 @@
   const int h = area.bottom - area.top;
   if (w <= 0 || h <= 0) return true;
   const size_t rowBytes = static_cast<size_t>(p.width) * kPictureBytesPerPixel;
-  // Only pixels the picture really holds are read, and only in a layout the server shares.
-  if (!bgrx_ || !p.data || p.width <= 0 || p.height <= 0 ||
+  // Only pixels the picture really holds are read.
+  if (!p.data || p.width <= 0 || p.height <= 0 ||
       p.length < rowBytes * static_cast<size_t>(p.height)) {
     return FillBlackLocked(window, area);
   }
-  const size_t outBytes = static_cast<size_t>(w) * h * kWindowBytesPerPixel;
+  // Any other layout than B, G, R, X is packed by tables, where the window's visual defines it.
+  std::optional<PixelTables> tables;
+  if (!bgrx_) {
+    tables = TablesFor(conn_, window, depth_);
+    if (!tables) return FillBlackLocked(window, area);
+  }
+  // Room for libyuv's pixels; packed ones take no more.
+  const size_t outBytes = static_cast<size_t>(w) * h * kBgrxBytesPerPixel;
   if (tryShm_ && (!shm_ || shm_->size() < outBytes)) {
     shm_.reset();
     shm_ = std::make_unique<ShmSegment>(conn_, outBytes);
@@ -78,11 +173,11 @@
 
   // libyuv reads a negative height as rows from the bottom up.
   const int signedHeight = p.bottomUp ? -p.height : p.height;
-  const int outStride = w * kWindowBytesPerPixel;
+  const int outStride = w * kBgrxBytesPerPixel;
   if (p.width == w && p.height == h) {
     libyuv::RGB24ToARGB(p.data, static_cast<int>(rowBytes), out, outStride, w, signedHeight);
   } else {
-    const int wideStride = p.width * kWindowBytesPerPixel;
+    const int wideStride = p.width * kBgrxBytesPerPixel;
     if (!Resize(wide_, static_cast<size_t>(wideStride) * p.height)) {
       return FillBlackLocked(window, area);
     }
@@ -91,6 +186,8 @@
     libyuv::ARGBScale(wide_.data(), wideStride, p.width, p.height, out, outStride, w, h,
                       libyuv::kFilterBox);
   }
+
+  if (tables) PackInPlace(*tables, out, w, h, ImageRowBytes(xcb_get_setup(conn_), depth_, w));
 
   if (!shm_) return PutInBands(window, out, area.left, area.top, w, h);
   // Checked: the reply says the server has read the segment, so the next paint may overwrite it.
@@ -106,7 +203,7 @@
 bool X11Painter::PutInBands(xcb_window_t window, const uint8_t* pixels, int x, int y, int w,
                             int h) {
   const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(conn_)) * 4;
-  const size_t rowBytes = static_cast<size_t>(w) * kWindowBytesPerPixel;
+  const size_t rowBytes = ImageRowBytes(xcb_get_setup(conn_), depth_, w);
   const size_t room = limit > kPutImageHeaderBytes ? limit - kPutImageHeaderBytes : 0;
   const int bandRows = static_cast<int>(std::clamp<size_t>(room / rowBytes, 1, h));
   for (int top = 0; top < h; top += bandRows) {
